BM_P1pcOnePeak reports the refined target value and the remaining orientation error, but gives nothing to compare them with. Its report should also state how far from the true orientation the refinement starts and what the target is at that orientation, on the same scale. A reader can then judge convergence as well as speed. The opening comment should give the correct starting distance.

BM_P1pcOnePeak reports `p1pc_after` and `error_deg`, and neither number can be judged alone. As far as I know the program, the first evaluation of a job scales the weights so that the target is -1000 there. That makes `p1pc_after` a value relative to the start, and it does not tell how much a perfect refinement would have gained. `error_deg` has a similar gap, because the starting error is never computed. The only statement about it is the opening comment, which says 3 degrees.

That comment is wrong. The loop starts from `kTruth` with offsets of +2, -2 and +2 degrees, and `kTruth` is 40, 60, 80, so the starting angles are 42, 58, 82. The first and third Eulerian rotations are both about z, and with a middle angle near 60 degrees their axes are far from perpendicular, so their offsets partly add up. For small offsets the squared angle is 4 + 4 + 2·2·2·cos 60° + 4 = 16, which is about 4 degrees. Correcting the comment alone would leave the same trap for whoever changes the offsets next, so I want the benchmark to measure the distance as well. With the present lines this start yields only the final `error_deg`; with the new ones `start_deg` reads about 4.0 beside it.

The trace formula for the final error already exists, so I turn it into a local lambda that takes a set of angles and use it for both the start and the result. The starting angles move into an array filled before the timed loop, and each iteration copies them into `pcpar`. Their values stay the same, so the refinement does the same work. A file-level helper would also do, but only this benchmark needs it.

For the reference value I evaluate the target once at `kTruth`. The observed intensities are the model's own in that orientation, and the target is a normalized overlap, so this is its best value apart from small numerical differences. Two details matter. The evaluation has to use step 1, not -1, because -1 would set a new scale and make the number useless next to `p1pc_after`. It also overwrites `pcpar`, so the final error must be taken from the refined angles first. I call `gtp1pc` directly instead of going through `target`, so `evaluations` still counts only the refinement, and the call sits after the loop, outside the measured time.

The existing counters keep their names and meaning, and `start_deg` and `p1pc_truth` join them. A check should confirm that `start_deg` is close to 4, that `p1pc_after` does not exceed `p1pc_truth` by more than rounding, and that `evaluations` is the same as before. A run in which `p1pc_after` stays well below `p1pc_truth` then shows a refinement that stopped early, which a good time alone would hide.

@@ -1,10 +1,12 @@
 // P1PC refinement of one rotation peak on a realistic problem: a globular model of 2000
 // atoms, crystal B in P1 (90 x 95 x 100 A) with about 10000 large terms to 4 A whose
 // intensities are those of the model itself in a known orientation, the refinement
-// starting 3 degrees away.
+// starting about 4 degrees away (2 degrees off in each Eulerian angle).
 //
 // Reports the time of one refinement (overall step, default six cycles) with its count
-// of target evaluations, and the time per evaluation split into the density of the
+// of target evaluations, the distance from the true orientation before and after it and
+// the target reached beside the target at the true orientation (both on the scale of
+// 1000 at the start), and the time per evaluation split into the density of the
 // model, its transform, and the gradient (the derivative map and the pass over the
 // atoms).
 #include <benchmark/benchmark.h>
@@ -100,25 +102,37 @@
     ++evaluations;
     gtp1pc(r, p.work, step, deriv, n);
   };
+  // The rotation (degrees) between the true orientation and that of the given angles.
+  const auto off_truth = [&](const float angles[3]) {
+    Mat3 a, b;
+    refine_rotation(run, kTruth, a);
+    refine_rotation(run, angles, b);
+    double trace = 0.0;
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) trace += static_cast<double>(a[k][i]) * b[k][i];
+    return std::acos(std::min(1.0, (trace - 1.0) / 2.0)) * 180.0 / std::acos(-1.0);
+  };
+  float start[3];
+  for (int i = 0; i < 3; ++i) start[i] = kTruth[i] + (i == 1 ? -2.0f : 2.0f);
   PcValues v;
   for (auto _ : state) {
     evaluations = 0;
-    for (int i = 0; i < 3; ++i) run.pcrefi.pcpar[i + 1] = kTruth[i] + (i == 1 ? -2.0f : 2.0f);
+    std::copy(start, start + 3, run.pcrefi.pcpar + 1);
     p.work.w.clear();
     v = pccgls(run, target, 1, 1, 3);
   }
-  Mat3 a, b;
-  refine_rotation(run, kTruth, a);
-  refine_rotation(run, run.pcrefi.pcpar + 1, b);
-  double trace = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) trace += static_cast<double>(a[k][i]) * b[k][i];
+  const double error = off_truth(run.pcrefi.pcpar + 1);
+  // The target at the true orientation, on the scale set by the refinement (step 1 keeps
+  // it): what p1pc_after should reach. Not counted as an evaluation.
+  std::copy(kTruth, kTruth + 3, run.pcrefi.pcpar + 1);
+  gtp1pc(run, p.work, 1, false, 3);
   state.counters["atoms"] = run.atmdat.natom;
   state.counters["nbig"] = run.bcryst.nbig;
   state.counters["evaluations"] = evaluations;
   state.counters["p1pc_after"] = -v.after;
-  state.counters["error_deg"] =
-      std::acos(std::min(1.0, (trace - 1.0) / 2.0)) * 180.0 / std::acos(-1.0);
+  state.counters["p1pc_truth"] = -run.pcrefi.pcpar[0];
+  state.counters["start_deg"] = off_truth(start);
+  state.counters["error_deg"] = error;
 }
 
 // One evaluation of the target with its gradient, by parts.
